On Windows, the progress bars do not follow a resized console window. The job host's `WatchResize` does nothing and `TakeResized` always answers false, so after the user changes the window's width, bars drawn for the old width stay wrapped or cut until some job reports an event. While a device is silent, that can take a long time.

The Windows host should keep the promise that `JobHost` makes: once watching is asked for, a change of the console's width wakes `Wait`, and `TakeResized` answers true once for it. Dragging the window's edge should not cause a flood of redraws.

The `JobHost` interface makes two promises about the terminal's size. After `WatchResize`, a resized terminal wakes `Wait`, and `TakeResized` is true once after a resize. The Windows host keeps neither promise: `WatchResize` has an empty body and `TakeResized` returns false unconditionally. The comment above them justifies this by saying that the width is read at every redraw, and that a redraw comes at least with every event.

That justification holds only while events arrive. A job that waits for a silent device may report nothing for a long time, and the plain run's loop calls `Wait` with -1, so nothing else but a stop signal wakes it. The display then keeps lines that were fitted to a width the window no longer has. The station's loop passes a timeout and redraws when it runs out, so it recovers sooner, but it still depends on a timer instead of on the resize.

Take one port in a window of 120 columns, with its bar line fitted to 120. The user narrows the window to 80 columns while the device is silent. Under the present lines `Wait(-1, news)` goes on sleeping, and even if something else woke it, `TakeResized` would answer false. The old line probably wraps onto a second row and stays that way until the next event.

The callers need no change. Both loops call `WatchResize` only when the mode is `OutputMode::Bars`, and both ask `TakeResized` after `Wait` and redraw when it is true. The missing part is entirely in this host, which needs something that notices the change, sets the flag and wakes the loop.

The question is how to notice it. A console program can receive window size records in its input queue, but those records are mixed with the user's keystrokes, so reading them would mean taking over console input and deciding what to do with everything else in the queue. They also describe the screen buffer, which need not be as wide as the visible window. The program's own hidden window does not help either, because the console window belongs to another process and its size messages go there. I therefore sample the width.

`TerminalColumns` is the right thing to sample. It is already declared in `cli/JobHost.h` as the terminal's width now, and it is probably what the bars are fitted to. Using it means that the watch reacts to the value that matters for the display, and that no second way of measuring the console appears here. It will now be called from a second thread as well. That is probably a plain console query without shared state, but it is worth checking.

The sampling gets a small class of its own, `ResizeWatch`, with one thread. I could instead shorten the waits inside `Wait` and compare widths there, but then the thread that handles job news would wake ten times a second and have to tell its own short waits from the caller's timeout. `Wait` returns true when the time ran out with nothing come, and the station redraws on that answer, so I do not want to disturb it. A separate thread leaves the timeout logic alone and exists only when bars are drawn.

A drag produces many widths in quick succession, and a redraw for each of them would write into a console that is still rewrapping its text. The watch therefore reports a resize only when two successive samples agree after a change. With `kResizeSample` at 100 ms, the report comes roughly 100 to 200 ms after the last movement, which a user hardly notices. If the samples are 120, 120, 100, 80 and 80, the third and fourth only mark the width as moving, and the fifth reports once.

Comparing the settled width with the last reported one looks simpler, but it misses a case. If the window goes from 120 to 100 and back to 120, the final width equals the first, although the console may have rewrapped the bars in between. With a `moving` flag, the samples 120, 100, 120 and 120 still lead to one report, at the fourth sample. A change that is undone entirely between two samples goes unnoticed, and I accept that. A change of height alone is not reported, since it does not alter how a bar line is fitted.

The report itself is short: under `m_mutex` it sets `m_resized` and then notifies `m_changed`. The `m_resized` member already exists next to `m_woken`, and the condition that `Wait` sleeps on probably includes it already, which has to be confirmed because the wake-up depends on it. `TakeResized` reads and clears the flag under the same mutex, so several reports before one call collapse into a single true. In the example of the 80-column window, `Wait` now returns with no news, `TakeResized` answers true, and the loop redraws at 80 columns.

The starting width is read in `Start`, on the caller's thread, before the new thread exists. If the thread read it first, a resize between `WatchResize` and the thread's first instruction would become the baseline and never be reported. A second call to `WatchResize` leaves the running watch as it is. If the thread cannot be created, the exception is caught, because `WatchResize` has no way to report an error and a missing redraw is no reason to give up an update. The bars then behave as they do today.

Shutdown needs care, since the callback touches the host's mutex and condition variable. `End` sets `m_ending` under the watch's own mutex, notifies, and joins, so it interrupts the sampling pause instead of sitting it out. The host's destructor calls it first, before it waits for jobs that may still be running, and the watch is also declared as the last member, so it would be destroyed before anything its callback uses. The watch holds its own mutex while it takes the host's, but the host never calls `End` with `m_mutex` held, so the two locks cannot deadlock.

One effect on the callers is that `Wait` can now return early for a resize, with no news and the answer false. Stop signals are already documented to wake it, so both loops should cope with an empty return. The station's handling of its timeout after such a return is the one point I would still check. When bars are not drawn, no watch is started and `TakeResized` goes on answering false.

A test should replace `TerminalColumns` with a controllable value. It should check that after `WatchResize` a change from 120 to 80 ends `Wait(-1, news)` with empty news, and that `TakeResized` is then true once and false on the next call. It should also cover a width that moves away and returns, with each value held long enough to be sampled, and a constant width, for which a bounded `Wait` times out as before. Finally, destroying a host right after `WatchResize` should return without hanging.

@@ -14,10 +14,16 @@
 // (bounded) for the program's end; while transfers run, a hidden window of
 // the program's own registers a shutdown-block reason, which Windows shows
 // to the user who logs off or shuts down.
+//
+// A resized terminal, SIGWINCH on POSIX systems, has no event here that
+// could be had without reading the user's keys: while bars are drawn, a
+// thread samples the console's width and wakes the loop once a new width
+// has settled.
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -43,6 +49,11 @@
 // when Windows does not end it first: the longest transfer with every
 // record sent four times.
 constexpr DWORD kEndWaitMs = 10 * 60 * 1000;
+
+// How often the console's width is sampled while bars are drawn: a resize
+// is told after two samples alike, soon enough for the eye, and a window
+// edge being dragged does not redraw the bars at every step.
+constexpr std::chrono::milliseconds kResizeSample{100};
 
 std::atomic<int> g_held{0};        // the first stop, as its signal number; 0 if none
 std::atomic<int> g_interrupts{0};  // Ctrl+C and Ctrl+Break so far
@@ -139,9 +150,69 @@
   if (g_window != nullptr) PostMessageW(g_window, kTransfersChanged, 0, 0);
 }
 
+// Watches the console's width on a thread of its own, and tells when it has
+// changed and come to rest.
+class ResizeWatch {
+ public:
+  ResizeWatch() = default;
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+  ~ResizeWatch() { End(); }
+
+  // Calls `resized` on the watch's thread after every resize it sees; a
+  // watch that runs already goes on as it is.
+  void Start(std::function<void()> resized) {
+    if (m_thread.joinable()) return;
+    m_tell = std::move(resized);
+    // Read here, so that a resize before the thread's first step counts.
+    const size_t columns = TerminalColumns();
+    try {
+      m_thread = std::thread([this, columns] { Run(columns); });
+    } catch (const std::exception&) {
+      // Without a watch the bars take a new width at their next redraw.
+    }
+  }
+
+  // Ends the watch for good; `resized` is not called any more afterwards.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_end.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(size_t columns) {
+    // Told by movement, not by comparing with the width last told: a window
+    // narrowed and widened again has had its lines wrapped all the same.
+    bool moving = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_end.wait_for(lock, kResizeSample, [this] { return m_ending; })) {
+      const size_t now = TerminalColumns();
+      if (now != columns) {
+        columns = now;
+        moving = true;
+      } else if (moving) {
+        moving = false;
+        m_tell();
+      }
+    }
+  }
+
+  std::thread m_thread;
+  std::function<void()> m_tell;
+  std::mutex m_mutex;
+  std::condition_variable m_end;
+  bool m_ending = false;
+};
+
 class ThreadJobHost final : public JobHost {
  public:
   ~ThreadJobHost() override {
+    // Nobody waits for a resize any more, however long the jobs still take.
+    m_resizeWatch.End();
     {
       const std::lock_guard<std::mutex> lock(g_wakeMutex);
       g_wake = nullptr;
@@ -205,10 +276,21 @@
     if (job < m_jobs.size() && m_jobs[job]) m_jobs[job]->stop = true;
   }
 
-  // A console window's width is read at every redraw, which comes at least
-  // with every event.
-  void WatchResize() override {}
-  bool TakeResized() override { return false; }
+  // A redraw reads the console's width itself; the watch brings one about
+  // when no event does.
+  void WatchResize() override {
+    m_resizeWatch.Start([this] {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_resized = true;
+      m_changed.notify_all();
+    });
+  }
+  bool TakeResized() override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool resized = m_resized;
+    m_resized = false;
+    return resized;
+  }
 
  private:
   struct ThreadJob {
@@ -262,7 +344,8 @@
   std::condition_variable m_changed;
   std::vector<JobNews> m_news;
   bool m_woken = false;
-  bool m_resized = false;
+  bool m_resized = false;      // until TakeResized
+  ResizeWatch m_resizeWatch;  // last: its thread uses the members above
 };
 
 }  // namespace
